In live mode the gallery's readout shows one control at a time: moving a second fader or knob replaces what it said about the first, and before the first movement it shows only a hint. Comparing the two faders, or seeing where all five controls stand, means nudging each in turn, which changes the values being checked. Once the controls have been left alone for a short while, the readout should list the current value of both faders and all three knobs. The same list should follow the opening hint. The message shown during a movement must keep its present wording, and still captures must keep the hint.

The readout is filled from one place after start-up, OnVScroll. It compares the handle of the sending bar with the two faders and the three knobs, formats a line for the match and hands it to m_readout.SetText. Because SetText receives just that one line, each report overwrites the one before it. Until something moves, the control shows the text it is created with, "Faders and knobs report to this window."

An example shows the gap. Suppose fader 1 reports -12.5 dB at position 500, and fader 2 then reports -30 dB at position 800. Under the present code the readout says "Fader 1: -12.5 dB (position 500)" and then "Fader 2: -30.0 dB (position 800)", and it stays there. The first value can be read again only by moving fader 1, which may well change it.

What I want is a second state for the readout: while a control moves, the detailed line stays as it is, and once movement stops, a list of all five takes over. With the same two movements, the readout still shows both detailed lines in turn. Two seconds after the last one it shows "Current settings:", then "Fader 1: -12.5 dB", then "Fader 2: -30.0 dB", then a line for each knob with whatever GetReadout returns.

The simplest alternative is to write all five values on every movement. I reject it because the detailed line is the useful one during a drag: it carries the trackbar position, and it names the control that sent the message. Putting both into one text would need a seventh line and would make the value being dragged harder to find. Separating them by time keeps each text short.

A timer fits because the dialog already uses one. OnTimer already handles kCloseTimer, so a second id, kOverviewTimer, needs no new handler. The values 1 and 2 keep the two apart, and the overview branch returns before the close logic is reached. The close timer's own handling therefore stays as it is, whichever of the two fires first.

The overview timer has to act once per pause. Windows timers repeat, so the branch kills the timer before it sets the text. In OnVScroll, calling SetTimer with the same id replaces the running timer, which restarts the full 2000 ms. A steady drag keeps pushing the overview back, and no extra member is needed to remember when the last movement happened. That matters because the class declaration stays untouched.

The restart belongs inside the check for a non-empty string. A null bar or an unknown sender leaves the string empty today, and the readout keeps its text. If such a message restarted the timer, unrelated scroll messages could postpone the overview although no fader or knob had moved. The comment above OnVScroll says that the readout keeps its last text, so I extend it to cover the pending overview as well.

The opening hint needs its own delay. It is longer to read than a value, so I give it 5000 ms, against 2000 ms after a movement. The timer starts in the live branch, next to StartMeterThread. If somebody moves a control before the five seconds are over, the SetTimer call in OnVScroll replaces the longer delay with the shorter one, which is the right result: the hint has already gone. A live run with a runForMs below 5000 and no movement simply closes with the hint still showing.

The still branch calls ApplyTestLevels and posts the capture message, and I leave it alone. A saved picture should be the same on each run, and a timer there would make the readout depend on how soon the capture is handled. Without one, the picture keeps showing the hint text as it does now.

Both texts name the controls in the same way, so I put the wording into two small helpers, FaderText and KnobText, and build the overview from them. The fader helper leaves out the position, because OnVScroll gets it as the pos argument of the message and the overview has no such argument. OnVScroll appends " (position %u)" itself, so for a value of -12.5 and a position of 500 the finished line is character for character the present one. The helpers take const references, which works because GetValue and GetReadout are const members. The overview runs on the window's thread, as OnVScroll does, so it adds no reads of the controls from the meter thread.

The layout needs a look as well. The readout's rectangle runs from (160, 90) to (262, 200), so it is 102 pixels wide and 110 high, with a font height of 11. A heading and five lines should fit at that size, as long as no line wraps more than once or so. The text control breaks lines at words by default and should probably honour the line feeds too, but that still has to be checked on screen, together with the width of the longest knob text. I note the requirement beside the rectangle, since somebody who shrinks the box would otherwise cut off the last knobs.

A test should pin down the order of events. After a movement, the readout must hold the detailed line with its position; after a quiet period longer than 2000 ms, it must hold the heading and five lines whose values match the controls. A movement after the overview must bring the detailed line back. Two movements less than two seconds apart must produce one overview, counted from the second. A live dialog left alone must change from the hint to the overview after about five seconds, and a still capture must show the hint. Holding a control without moving it for two seconds also brings up the overview, which I accept because the next movement restores the detailed line.

@@ -3,7 +3,8 @@
  * creates the controls, then either sets fixed levels and posts a capture request, or starts a
  * thread that feeds the meters. The capture handler saves the picture and ends the dialog. In live
  * mode the thread runs until OnDestroy stops it, and fader and knob movements are written to the
- * readout.
+ * readout. Once the controls have been left alone for a while, the readout changes to an overview
+ * of all faders and knobs.
  */
 #include "gallery_dialog.h"
 
@@ -19,10 +20,45 @@
 namespace {
 constexpr UINT WM_GALLERY_CAPTURE = WM_APP + 1;
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kOverviewTimer = 2;
+// How long the readout shows the opening hint, and how long the report of a movement, before the
+// overview takes its place.
+constexpr UINT kHintMs = 5000;
+constexpr UINT kMovementMs = 2000;
 constexpr int kMeterTop = 40;
 // Bottom of the meter and fader scales in dB; both end at 0.
 constexpr double kRangeDb = -68;
 constexpr int kFaderHeight = 140;
+// The sizes of the dialog's fader and knob arrays.
+constexpr int kFaders = 2;
+constexpr int kKnobs = 3;
+
+// The movement report and the overview share these texts, so a control reads the same in both.
+CString FaderText(int number, const CZipSliderCtl& fader) {
+    CString s;
+    s.Format("Fader %d: %.1f dB", number, fader.GetValue());
+    return s;
+}
+
+CString KnobText(int number, const CLiveFaderCtrl& knob) {
+    CString s;
+    s.Format("Knob %d: %s", number, knob.GetReadout().GetString());
+    return s;
+}
+
+// A heading and one line for each control.
+CString ControlOverview(const CZipSliderCtl (&faders)[kFaders], const CLiveFaderCtrl (&knobs)[kKnobs]) {
+    CString s = "Current settings:";
+    for (int i = 0; i < kFaders; ++i) {
+        s += "\n";
+        s += FaderText(i + 1, faders[i]);
+    }
+    for (int i = 0; i < kKnobs; ++i) {
+        s += "\n";
+        s += KnobText(i + 1, knobs[i]);
+    }
+    return s;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGalleryDialog, CDialog)
@@ -77,6 +113,8 @@
         m_knobs[i].SetValue(knobValue[i], false);
         m_knobs[i].SetDataLock(&m_dataLock);
     }
+    // The rectangle must have room for the overview, which is a heading and five lines in the font
+    // set below.
     m_readout.Create(&m_panel, CRect(160, 90, 262, 200), 230, "Faders and knobs report to this window.");
     m_readout.SetBackColour(dark ? 0x3C4646 : panel::kLightGrey);
     m_readout.SetTextColour(ink);
@@ -163,6 +201,8 @@
         PostMessage(WM_GALLERY_CAPTURE);
     } else {
         StartMeterThread();
+        // Only live mode replaces the hint; a captured picture always shows it.
+        SetTimer(kOverviewTimer, kHintMs, nullptr);
         if (m_options.runForMs > 0) SetTimer(kCloseTimer, static_cast<UINT>(m_options.runForMs), nullptr);
     }
     return TRUE;
@@ -188,14 +228,23 @@
 }
 
 // Finds the sender by comparing window handles. A null bar or an unknown sender leaves the string
-// empty, and the readout then keeps its last text.
+// empty; the readout then keeps its text, and a pending overview is not put off.
 void CGalleryDialog::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
     CString s;
-    for (int i = 0; i < 2; ++i)
-        if (bar && bar->m_hWnd == m_faders[i].m_hWnd) s.Format("Fader %d: %.1f dB (position %u)", i + 1, m_faders[i].GetValue(), pos);
-    for (int i = 0; i < 3; ++i)
-        if (bar && bar->m_hWnd == m_knobs[i].m_hWnd) s.Format("Knob %d: %s", i + 1, m_knobs[i].GetReadout().GetString());
-    if (!s.IsEmpty()) m_readout.SetText(s);
+    for (int i = 0; i < kFaders; ++i) {
+        if (!bar || bar->m_hWnd != m_faders[i].m_hWnd) continue;
+        CString position;
+        position.Format(" (position %u)", pos);
+        s = FaderText(i + 1, m_faders[i]);
+        s += position;
+    }
+    for (int i = 0; i < kKnobs; ++i)
+        if (bar && bar->m_hWnd == m_knobs[i].m_hWnd) s = KnobText(i + 1, m_knobs[i]);
+    if (!s.IsEmpty()) {
+        m_readout.SetText(s);
+        // Setting the timer again restarts its time, so the overview waits for the last movement.
+        SetTimer(kOverviewTimer, kMovementMs, nullptr);
+    }
     (void)code;
 }
 
@@ -217,6 +266,12 @@
 }
 
 void CGalleryDialog::OnTimer(UINT_PTR id) {
+    if (id == kOverviewTimer) {
+        // One overview per pause: the next movement sets the timer again.
+        KillTimer(kOverviewTimer);
+        m_readout.SetText(ControlOverview(m_faders, m_knobs));
+        return;
+    }
     if (id != kCloseTimer) return;
     // A Windows timer repeats until it is killed, and one close request is enough.
     KillTimer(kCloseTimer);
